The days-between window can be opened only with Ctrl+D, after the program is running. Someone who mainly counts days, or who wants a launcher or menu entry that goes straight there, has no way to ask for it at start: the program ignores such a request on its command line. Starting the program with `--days-between` should show the main window as usual and then open the days-between window as Ctrl+D does, beside the main window. A start without that argument should behave as it does today, and Ctrl+D should keep working in both cases.

Today `createAndShowWindows` constructs both windows, registers one key command for Ctrl+D on `Form1`, shows `Form1` and returns. `DaysBetweenF` is created hidden, and the lambda given to `addKeyCommand` is what calls `showDaysBetween`. Nothing in this function looks at the command line, so a launcher has no means of reaching the dialog: the user has to wait for the main window and press the keys.

Take the arguments `program --days-between` as an example. Under the present lines the main window appears, `DaysBetweenF` stays hidden, and the argument has no effect in this function. Under the new lines `daysBetweenRequested` finds the argument and returns true, so the main window appears, is painted, and the dialog then opens through `showDaysBetween`. With the single argument `program`, the function returns false, no extra object is created, and the sequence remains key command, then `Form1.show()`.

The simplest implementation would call `showDaysBetween` directly after `windows->Form1.show()`. I don't want that, because the comment on `showDaysBetween` says it opens the dialog beside the main window, and this needs to know where the main window and its frame are. On X11 a window's borders are not yet known while it is being shown, as the comments in `Placement.h` say. A dialog placed in the same turn would probably be measured against a frame without borders and land slightly wrong. The two windows would also be asking for activation at almost the same moment, and the window manager could leave the main window in front.

Waiting for the first paint of the main window is a better signal. By then the platform has put the window on the screen, so its borders are probably known, and a dialog that opens afterwards asks for the activation last. A fixed delay would be a guess that is too long on one machine and too short on another. A zero timer alone would run as soon as the event loop turns, which may still be before the window is on the screen. I therefore add a small `QObject` subclass, `FirstPaintAction`, that filters the window's events and reacts to `QEvent::Paint`.

The filter must not open a window inside the paint event itself, since that would show and activate another window while the first is still being drawn. It removes itself from the watched window, so that later repaints do not trigger it, and schedules the action with `QTimer::singleShot(0, this, ...)`. It always returns false, so the paint event reaches the main window unchanged. After the action has run, the object calls `deleteLater()` and is gone for the rest of the session.

The order of installation matters as well. The filter has to be in place before `windows->Form1.show()`, because a platform may deliver the first paint while the window is still being shown. If I installed it in `run` after `createAndShowWindows` returns, it could miss that paint and then wait for a repaint that comes much later or not at all. That is why the check belongs in `createAndShowWindows`, between the key command and the showing. The function keeps its signature, and it still returns with the dialog created and the main window shown, which is what its callers rely on.

`createAndShowWindows` has no `argc` or `argv`, but `QCoreApplication::arguments()` is static and supplies them from the application object, which must exist before any widget does. It is also the list from which the toolkit has already taken its own options. The comparison is for a whole argument and is case-sensitive: `--days-between` matches, while `--days` or `--Days-Between` does not and is passed over without a message. I don't bring in `QCommandLineParser` for one switch without a value, because its strict mode would reject arguments that the program accepts silently today.

Lifetime is simple to follow. `FirstPaintAction` is a child of the window it watches, so if `Form1` is destroyed before it has painted, the object goes with it, and the timer, whose context object it is, never fires. The captured pointer comes from `windows.get()`, exactly as the Ctrl+D command captures it, so it stays valid for as long as `Form1` exists. Since both openings do the same thing, I name the lambda `openDaysBetween` once and pass it to both.

If the user presses Ctrl+D before the first paint has been handled, `showDaysBetween` simply runs twice. The second call should only bring an already visible dialog forward, because the function is written for repeated key presses. The `WA_QuitOnClose` attribute is set on `DaysBetweenF` before any of this, so closing the main window still ends the program when the dialog was opened from the command line.

A test should start with `--days-between` among the application's arguments, call `createAndShowWindows`, and check that the dialog is still hidden on return and becomes visible once events have been processed. It should then close the dialog, force a repaint of the main window and check that the dialog stays closed, which pins the one-time behaviour. A second test without the argument should process events and find the dialog hidden until Ctrl+D is sent. The exact position beside the main window has to be checked on a real X11 session, since the offscreen platform probably has no window borders.

@@ -8,13 +8,23 @@
 #include "forms/platform/Placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace app {
+
+// The command-line argument that opens the days-between window as the program starts, for a
+// launcher or menu entry of its own.
+constexpr char kDaysBetweenOption[] = "--days-between";
 
 struct ProgramWindows {
     TForm1 Form1;
@@ -22,6 +32,33 @@
 };
 
 namespace {
+// Runs an action once, after the first paint of a window: by then the window is on the screen,
+// so another one can be placed beside it and activated after it. Create it before the window
+// is shown, or the first paint may be missed. Owned by the window as a child.
+class FirstPaintAction : public QObject {
+public:
+    FirstPaintAction(QWidget& window, std::function<void()> action)
+        : QObject(&window), action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Once the paint is over: no window is shown from inside another's painting.
+            QTimer::singleShot(0, this, [this] {
+                action_();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // The icon's 64-pixel size as raw RGBA bytes (scripts/render-icons): reading a PNG would have
 // the toolkit load and ask every image format plugin first, at each start.
 QIcon windowIcon() {
@@ -34,6 +71,11 @@
                                 QImage::Format_RGBA8888)
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Whether the command line asks for the days-between window. Any other argument is passed over.
+bool daysBetweenRequested() {
+    return QCoreApplication::arguments().contains(QLatin1String(kDaysBetweenOption));
 }
 
 // Shows the days-between window, modeless. Where it opens is decided here: beside the main
@@ -69,8 +111,11 @@
     ProgramWindowsPtr windows(new ProgramWindows);
     // Closing the main window ends the program, also while the dialog is open.
     windows->DaysBetweenF.setAttribute(Qt::WA_QuitOnClose, false);
-    windows->Form1.addKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_D),
-                                 [w = windows.get()] { showDaysBetween(*w); });
+    const auto openDaysBetween = [w = windows.get()] { showDaysBetween(*w); };
+    windows->Form1.addKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_D), openDaysBetween);
+    // Before the main window is shown, so that its first paint is not missed.
+    if (daysBetweenRequested())
+        new FirstPaintAction(windows->Form1, openDaysBetween);
     windows->Form1.show();
     return windows;
 }
